The tests never prepare the user's folder at a location chosen through XDG_DATA_HOME, where the existing base is / rather than HOME. Cover a first start whose data home does not exist yet, and a second start that keeps it, so that this route cannot break unnoticed.

prepareUserFolder promises to make any missing folders between userBase and the user's folder, and userBase is either HOME or "/". The two cases differ in practice. With HOME as the base, the walk starts close to the target. With "/" as the base, it has to pass through folders that already exist and belong to the system before it reaches the first missing one. The check just above the new test lists only jukebox and save inside other.userFolder, so it says nothing about a start from "/".

I want the locations in the new test to come from locateFiles itself instead of being filled in by hand. That way the test joins the decision to the making of the folder, and a mismatch between the two shows up. A small helper sets only dataHome in a FileSearch, whose other defaults are no console, no pictures here and no HOME. The pointer from c_str() is needed only during the call, because FileLocations holds its own strings.

Take a temporary folder /tmp/t and a data home of /tmp/t/data/share, where neither data nor share exists. locateFiles should give /tmp/t/data/share/mirsel with "/" as the base. The first call should return an empty string, set made to true and leave data, data/share and data/share/mirsel, with jukebox and save inside the last. Today nothing checks this outcome. The default configuration path names a file that does not exist, so no config.xml belongs in that listing.

A second call on the same locations should also succeed, but with made false and the same listing. Starting made as false and checking it after both calls shows that it is really written each time. I leave failures under the "/" base out, because the exact path quoted in such a message still has to be checked. Only the tests need to change, since the header already promises this behaviour.

@@ -137,6 +137,14 @@
     return where;
 }
 
+// Lets locateFiles build the locations for an XDG_DATA_HOME of dataHome without HOME: the base is /
+// and the user folder is mirsel inside dataHome.
+FileLocations dataHomeIn(const std::string& dataHome) {
+    FileSearch search;
+    search.dataHome = dataHome.c_str();
+    return locateFiles(search);
+}
+
 // Lists every file and folder under folder, relative to it and sorted, so comparisons do not
 // depend on directory order.
 std::vector<std::string> entries(const std::string& folder) {
@@ -185,6 +193,21 @@
     EXPECT_TRUE(made);
     // Only the two folders appear, and no config.xml is written.
     EXPECT_EQ(entries(other.userFolder), (std::vector<std::string>{"jukebox", "save"}));
+}
+
+// With / as the base, a data home that does not exist yet is made on the way.
+TEST(UserFolder, MissingDataHomeIsMadeOnTheFirstStart) {
+    TempDir dir;
+    const FileLocations where = dataHomeIn(dir.file("data/share"));
+    const std::vector<std::string> whole = {"data", "data/share", "data/share/mirsel",
+                                            "data/share/mirsel/jukebox", "data/share/mirsel/save"};
+    bool made = false;
+    EXPECT_EQ(prepareUserFolder(where, dir.file("missing.xml"), made), "");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(entries(dir.path()), whole);
+    EXPECT_EQ(prepareUserFolder(where, dir.file("missing.xml"), made), "");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(entries(dir.path()), whole);
 }
 
 // A failed first start leaves nothing behind: no folder of its own, no
